GetBitmap gives up too early. When the device-independent bitmap on the clipboard is malformed or cannot be decoded, it returns null even if the desktop's own image beside it is fine. Some valid bitmaps also decode from the wrong place. With a 40-byte header, a palette behind the colour masks is read as pixels, and so are the four masks of compression 6.

Please make pasting return the picture whenever either form can be read, prefer the desktop's image over a bitmap whose uncompressed rows are cut short, and find the pixels correctly in those two layouts. Pictures that paste correctly today must keep doing so.

GetBitmap makes one choice and stays with it. If cDibFormat is on the clipboard, it passes that data through BmpFileFromDib and never asks for the desktop's image, because SysClipboardHasImage sits in the else branch. An empty file then returns null, and an exception from CreateFromStream ends in the catch block, which also returns null. The comment above the function even states that the image is not tried.

That is a poor result for the user, because the clipboard may hold a perfectly good picture at that moment. SetBitmap in this class puts both forms there, and another program may do the same with a less careful device-independent bitmap. Take a cDibFormat entry of 20 bytes beside a valid image. Today BmpFileFromDib sees fewer than 40 bytes and returns nothing, so GetBitmap returns null. It should return the image.

The second problem is where BmpFileFromDib believes the pixels start. It computes one number, extra, from the palette, and then overwrites it with 12 when the header has 40 bytes and the compression is cBiBitFields. The two parts are not alternatives. In the bitmap format the masks follow the header, an optional palette follows the masks, and the rows come last. Overwriting the value forgets the palette.

An example shows the effect. A picture 2 pixels wide and 1 high, with 32 bits per pixel, compression 3 and a colour count of 2, has 40 bytes of header, 12 of masks, 8 of palette and 8 of pixels, 68 in total. The present code writes a file offset of 14 + 40 + 12 = 66, which is where the palette begins, so the two palette entries are taken for the two pixels. The correct file offset is 74.

Compression 6 is the variant with a fourth mask for alpha, and the present code does not know it. The same 2 x 1 picture without a palette has 40 + 16 + 8 = 64 bytes. Today extra stays 0, the file offset is 54, and the reader takes the first two masks for pixels. The offset should be 14 + 56 = 70. I still have to check that the toolkit's reader accepts compression 6. If it does not, decoding fails and the desktop's image gets its turn.

I want the header arithmetic in one place, because GetBitmap now needs it too. ReadDibLayout parses the header and answers two questions: where the pixels begin, and whether all the rows are there. BmpFileFromDib uses the first answer and GetBitmap the second. TDibLayout and the function go into the anonymous namespace, so the class declaration stays as it is.

The palette correction needs some care. A picture with masks does not need a palette, so a writer can easily leave a colour count in the header without storing any colours. The present code reads such data correctly, precisely because it ignores the count. I therefore accept the palette behind the masks only if all the rows still fit after it. Otherwise the rows are taken to follow the masks directly, as today.

With the 2 x 1 picture of compression 3 and a colour count of 2, but without the 8 palette bytes, the data is 60 bytes long. The offset with a palette would be 60, which leaves room for 0 rows where 1 is needed. The code falls back to 52, and the file offset is 66, exactly what it is now. Larger headers hold their masks within themselves, so this fallback does not apply to them and their offset is computed as before.

To know whether the rows fit, I need the size of one row. Rows are padded to four bytes, so the size is the width times the bit count, rounded up to 32 bits: a 3-pixel row of 16 bits takes 8 bytes. The height may be negative, which marks a top-down picture, so I use its absolute value. I divide the remaining bytes by the row size rather than multiplying the row size by the height, since header fields can hold values whose product exceeds 64 bits. The palette size also stays a 64-bit value, so a colour count of 0x40000000 in an uncompressed bitmap still gives an empty result.

Run-length and other compressed data has no length that follows from width and height. For those compressions RowsComplete is simply true, and the decoder decides. Claiming that they are cut short would push good pictures behind the desktop's image for no reason.

BmpFileFromDib does not refuse a bitmap with missing rows. Its header comment promises an empty result when the bitmap's header is cut short and says nothing about the rows, and both a test and a fuzz target use the function directly. Making it stricter would change results that other code may rely on. The judgement about rows belongs in GetBitmap, where an alternative picture may exist.

GetBitmap then has a clear order. A device-independent bitmap with all its rows comes first, so the usual path gives the same picture as now. The desktop's image comes second. A bitmap with missing rows comes last, because the decoder may still accept it today and there is no reason to take that away when nothing better is there. The visible difference is that an incomplete bitmap beside a readable image now yields the image. A 3 x 2 picture of 32 bits with only 12 of its 24 pixel bytes is such a case.

A failed decoding must no longer end the whole function, so DecodeImageFile catches the exception itself and returns null, and the next form gets its turn. The outer try block stays, because the clipboard calls can probably raise too and the header promises that GetBitmap never does. HasBitmap keeps asking only about formats. Fetching and decoding a picture to answer that question would be expensive, so I only state in a comment that true does not promise a readable picture.

Tests should pin down the file offsets 70 and 74 for the two mask layouts, and 66 for the colour count without a palette. The 3 x 2 picture from DibFromBitmap must still give an offset of 54 and a file of 78 bytes. For GetBitmap, a test can call SetBitmap, replace the cDibFormat entry with 20 bytes through PutCustomData, which according to its declaration adds data beside what the clipboard holds, and expect the picture to come back. The same data on an otherwise empty clipboard must still give null.

@@ -1,6 +1,7 @@
 // On the desktop clipboard the formats are MIME types: a format name that is one travels as it is,
 // any other under "application/x-vx-" and the name. The device-independent bitmap goes beside a
-// picture in the desktop's image types, so that other programs can paste it too.
+// picture in the desktop's image types, so that other programs can paste it too. Reading a picture
+// tries both forms, so one that is damaged does not hide the other.
 #include "common/desktop/vxCommonClipboard.h"
 
 #include <cstring>
@@ -13,10 +14,19 @@
 
 // Registered format ids start where Windows starts them.
 const uint32_t cFirstRegisteredFormat = 0xC000;
-// The smallest header BmpFileFromDib accepts, and the one DibFromBitmap writes.
+// The smallest header ReadDibLayout accepts, and the one DibFromBitmap writes.
 const uint32_t cBitmapInfoHeaderSize = 40;
 const uint32_t cBmpFileHeaderSize = 14;
-const uint32_t cBiBitFields = 3;
+// The compressions whose rows are stored plainly, so that their length follows from the header.
+const uint32_t cBiRgb = 0;
+const uint32_t cBiBitFields = 3;      // with masks for red, green and blue
+const uint32_t cBiAlphaBitFields = 6; // with a fourth mask for alpha
+
+// What the header of a device-independent bitmap says about its pixels.
+struct TDibLayout {
+    uint64_t PixelOffset = 0;  // counted from the first byte of the header
+    bool RowsComplete = false; // always true for compressed pixels, whose length is not known
+};
 
 // Assembles the value low byte first, whatever the machine's byte order or alignment. Nothing
 // checks the range here: the caller must make sure that pos + 4 bytes exist.
@@ -32,6 +42,60 @@
 }
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+}
+
+// The header is followed by the colour masks, the palette and the rows, in this order; the first
+// two may be missing. False if the header is cut short or the pixels would start beyond the end.
+bool ReadDibLayout(const TBytes& lDib, TDibLayout& lLayout) {
+    const uint64_t size = lDib.size();
+    if (size < cBitmapInfoHeaderSize) return false;
+    const uint32_t headerSize = ReadU32(lDib, 0);
+    if (headerSize < cBitmapInfoHeaderSize || headerSize > size) return false;
+    const uint16_t bitCount = ReadU16(lDib, 14);
+    const uint32_t compression = ReadU32(lDib, 16);
+
+    const bool hasMasks = compression == cBiBitFields || compression == cBiAlphaBitFields;
+    uint64_t maskBytes = 0;
+    // Larger headers hold the masks within themselves, so headerSize already covers them.
+    if (hasMasks && headerSize == cBitmapInfoHeaderSize) maskBytes = compression == cBiAlphaBitFields ? 16 : 12;
+
+    uint32_t colours = ReadU32(lDib, 32);
+    // Zero stands for a full palette at these depths: 8 bits give 256 entries, 1024 bytes.
+    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+    // In 32 bits a colour count of 0x40000000 would wrap to 0 here and slip past the offset check
+    // below.
+    const uint64_t paletteBytes = uint64_t(colours) * 4;
+
+    // Both are signed; a negative height means that the rows are stored top-down.
+    const int64_t width = int32_t(ReadU32(lDib, 4)), height = int32_t(ReadU32(lDib, 8));
+    // Rows are padded to four bytes: 3 pixels of 16 bits take 8.
+    const uint64_t rowBytes = width > 0 ? (uint64_t(width) * bitCount + 31) / 32 * 4 : 0;
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);
+    // Divides, because the product of the two can exceed 64 bits.
+    const auto rowsFit = [&](uint64_t offset) {
+        return rowBytes > 0 && rows > 0 && offset <= size && rows <= (size - offset) / rowBytes;
+    };
+
+    uint64_t offset = headerSize + maskBytes + paletteBytes;
+    // A picture with masks needs no palette, and its header may count colours that are not stored.
+    // If the rows do not fit behind a palette, they are taken to follow the masks.
+    if (maskBytes > 0 && !rowsFit(offset)) offset -= paletteBytes;
+    if (offset > size) return false;
+    lLayout.PixelOffset = offset;
+    lLayout.RowsComplete = (compression != cBiRgb && !hasMasks) || rowsFit(offset);
+    return true;
+}
+
+// Null if there is no file or the toolkit cannot read it, so that the caller can try another form.
+std::unique_ptr<TvxBitmap> DecodeImageFile(const TBytes& lFile) {
+    if (lFile.empty()) return nullptr;
+    try {
+        TBytesStream stream(lFile);
+        stream.SetPosition(0);
+        return std::unique_ptr<TvxBitmap>(TvxBitmap::CreateFromStream(stream));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -105,6 +169,8 @@
     return !lData.empty();
 }
 
+// Asks for the formats only, without fetching the data: GetBitmap can still find the picture
+// unreadable.
 bool TvxClipboard::HasBitmap() {
     return SysClipboardHasFormat(cDibFormat) || SysClipboardHasImage();
 }
@@ -114,21 +180,10 @@
 // end. A 3 x 2 picture from DibFromBitmap has 40 + 24 bytes, which gives a pixel offset of 54 and
 // a file of 78 bytes.
 TBytes TvxClipboard::BmpFileFromDib(const TBytes& lDib) {
-    if (lDib.size() < cBitmapInfoHeaderSize) return {};
-    const uint32_t headerSize = ReadU32(lDib, 0);
-    if (headerSize < cBitmapInfoHeaderSize || headerSize > lDib.size()) return {};
-    const uint16_t bitCount = ReadU16(lDib, 14);
-    const uint32_t compression = ReadU32(lDib, 16);
-    uint32_t colours = ReadU32(lDib, 32);
-    // Zero stands for a full palette at these depths: 8 bits give 256 entries, 1024 bytes.
-    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-    // In 32 bits a colour count of 0x40000000 would wrap to 0 here and slip past the offset check
-    // below.
-    uint64_t extra = uint64_t(colours) * 4;
-    // Larger headers hold the masks within themselves, so headerSize already covers them.
-    if (headerSize == cBitmapInfoHeaderSize && compression == cBiBitFields) extra = 12; // three colour masks
-    const uint64_t offset = cBmpFileHeaderSize + headerSize + extra;
-    if (offset > cBmpFileHeaderSize + lDib.size()) return {};
+    // Missing rows are no obstacle here; GetBitmap decides what such a bitmap is worth.
+    TDibLayout layout;
+    if (!ReadDibLayout(lDib, layout)) return {};
+    const uint64_t offset = cBmpFileHeaderSize + layout.PixelOffset;
     TBytes file(cBmpFileHeaderSize + lDib.size());
     // 19778 is 0x4D42, and its low byte, 0x42 or 'B', is written first.
     PutU16(&file[0], 19778); // "BM"
@@ -138,19 +193,25 @@
     return file;
 }
 
-// Prefers the device-independent bitmap over the desktop's image; if the former is there but
-// malformed, the image is not tried. Null covers both an empty clipboard and a failed decoding.
+// Tries the device-independent bitmap first, then the desktop's image. A bitmap whose rows are cut
+// short comes after the image, as the last resort. Null covers both an empty clipboard and the
+// case that no form could be decoded.
 std::unique_ptr<TvxBitmap> TvxClipboard::GetBitmap() {
     try {
-        TBytes file;
-        if (SysClipboardHasFormat(cDibFormat))
-            file = BmpFileFromDib(SysClipboardGetData(cDibFormat));
-        else if (SysClipboardHasImage())
-            file = SysClipboardGetImageAsBmp(); // a picture another program put there
-        if (file.empty()) return nullptr;
-        TBytesStream stream(file);
-        stream.SetPosition(0);
-        return std::unique_ptr<TvxBitmap>(TvxBitmap::CreateFromStream(stream));
+        TBytes dib;
+        if (SysClipboardHasFormat(cDibFormat)) dib = SysClipboardGetData(cDibFormat);
+        TDibLayout layout;
+        const bool complete = ReadDibLayout(dib, layout) && layout.RowsComplete;
+        const TBytes dibFile = BmpFileFromDib(dib); // empty without a usable header
+        if (complete) {
+            if (auto bitmap = DecodeImageFile(dibFile)) return bitmap;
+        }
+        // A picture another program put there, or the one SetBitmap puts beside its own format.
+        if (SysClipboardHasImage()) {
+            if (auto bitmap = DecodeImageFile(SysClipboardGetImageAsBmp())) return bitmap;
+        }
+        if (complete) return nullptr; // already tried above
+        return DecodeImageFile(dibFile);
     } catch (const std::exception&) {
         return nullptr;
     }
